`read_json` promises to ignore undeclared members, but it still turns every scalar inside them into a `json` value before discarding it. Declared members are first gathered into a complete tree and then moved to the result by name. With bodies of up to 256 MiB allowed, that is wasted work on a path every JSON handler uses. Undeclared members should only be checked for syntax and nesting, and declared ones should be built once, where they belong. `read_json_value` should be read the same way. Accepted results, statuses, rejection texts and the order in which problems are reported must stay as they are.

Today both JSON readers go through `json::parse` with a `parser_callback_t`. The callback receives a `json& v` for every event, so a value object has to exist before my code can say whether anybody wants it. In `read_json`, an undeclared key makes the callback return false, but the value that follows still reaches the callback, as the comment beside the null `member` says. Anything at a depth greater than 1 that passes `check_depth` is simply waved through with `return true`.

Take one required field `n` and the body `{"extra":{"a":["x","y"]},"n":1}`. Under the present lines the key `extra` is dropped, yet the object and the array below it are both answered with true, and "x" and "y" each arrive as a finished `json` string at depth 3. They serve no purpose, because `extra` never gets into `root`. Then `n` is stored in `root`, and the loop at the end looks it up by name and moves it to `out`.

A smaller remedy would be to return false when an undeclared container opens, so that the library discards its contents. That probably avoids most of the nested values, but it leaves the rest: every event of the declared members still passes through a `std::function`, undeclared scalars directly under the top level are still built, and the record is still assembled as a tree and then redistributed. I prefer to fix the cause, which is that the callback interface hands over values instead of events.

The library's SAX interface hands over events, and `json_text` already uses it through `SyntaxCheck`, so this adds no new dependency or technique. I put a small base class, `ValueBuilder`, on top of it. It keeps a stack, `open_`, of pointers to the open containers, where a null pointer means that the contents are dropped. For each value it first asks `locate` for a slot, and only if there is one does it build the value, pass it to `judge` and store it.

With the example body, `RecordReader::key` finds no field for `extra` and sets `slot_` to null. The object that follows gets a null slot, and so does the array inside it, because a null parent gives its children no place. For "x" and "y", `scalar` returns before a `json` is constructed. When `n` arrives, `claim` returns the address of its entry in `members_`, and the number goes straight there. The result is `{"n":1}`, as before.

The raw pointers need some thought. An object's entries keep their addresses when others are added, since `json` uses a `std::map` by default. An array can move its elements when it grows, but it only grows when its next element starts, and by then the previous element has been closed and popped from `open_`. So no pointer in `open_` outlives the address it holds. The record's members live in a separate object from `root_`, which merely records whether the top level was an object or an array.

The order of checks is what callers could notice most easily, so I keep each refusal at the same event. The duplicate check stays on the key, before its value is read. The kind check runs when a scalar arrives or a container opens, and missing fields are looked for when the outermost container closes. That way a wrong member still wins over a missing one, and a problem early in the text still wins over a syntax error after it.

Arrays by position follow the same rule. For `[1,2,3]` with two integer fields, the present callback takes index 2 for the third element, sees that it is not below `fields.size()`, and throws "trailing characters", which is a 400. In `RecordReader::locate` the third element again gets index 2 and throws the same text before any value is built for it. A single element for three required fields still ends in "invalid length 1, expected struct with 3 elements", because `elements_` counts in the same way.

Malformed text now arrives in `parse_error` instead of as an exception from `json::parse`. The library passes its exception object to that function, so I can strip the same bracketed tag from `e.what()` and throw `syntax_error` with what remains. The parser and its options are the same: nothing may follow the value, and comments are errors. The wording and the positions should therefore not change. `parse_body` then has only `Rejection` to catch, and the content type and byte order mark are still tested before any parsing.

The nesting limit is currently written twice, once as `depth + 1 >= kMaxDepth` in `check_depth` and once as `++depth < kMaxDepth` in `SyntaxCheck`. Both refuse the 128th open container. Since I replace the first of them anyway, I let both sides ask one function, `too_deep`, and make the constant a `size_t` so that it compares cleanly with the size of `open_`. The limit must hold inside dropped members too, and it does, because their containers are pushed as null pointers and still count.

I keep `SyntaxCheck` as a separate type instead of deriving it from the builder. It answers a yes or no question and stops by returning false, whereas the builder has to carry a status and a text and does so by throwing. Merging them would make `json_text` pay for exceptions it has no use for.

For `read_json_value` only the outermost value is compared with the requested kind. `ValueReader` does that in `judge` while `open_` is empty, and skips the comparison for `Kind::Any` as the callback does now. A name given twice inside an object keeps its last value, because the second key yields the same entry and the new value overwrites it. An existing unit test already expects a body like `{"a":1,"a":2}` to be accepted here.

The guarantee that a rejected body leaves `out` untouched must survive as well. Both functions collect into the reader object and assign `out` only once `parse_body` has returned no rejection. Strings can be moved out of the parser instead of copied, which the SAX interface allows explicitly for both string values and keys. The handlers need no change, as the signatures and the shape of the results stay the same.

Tests should pin down the points where the two designs could drift apart: an undeclared member with deep contents next to a declared one, an undeclared member that exceeds the nesting limit, and a syntax error inside an undeclared member. It is also worth checking a wrong member followed by cut-off text, which must stay a 422, nested arrays of objects in a declared member, which exercise the pointer handling, and a rejected body with a filled `out` that must stay as it was. The existing benchmark of `read_json` is the place to compare the cost, ideally with a body that is mostly undeclared members.

@@ -10,15 +10,17 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
 using nlohmann::json;
 
-constexpr int kMaxDepth = 128;  // nesting depth at which a body counts as malformed
+constexpr size_t kMaxDepth = 128;  // nesting depth at which a body counts as malformed
 
 // Text that is not JSON answers 400, while well-formed JSON that does not fit the declared fields
-// answers 422. These helpers only build the rejection; inside parser callbacks it is thrown, and
+// answers 422. These helpers only build the rejection; while a body is parsed it is thrown, and
 // parse_body turns it back into a return value.
 Rejection syntax_error(std::string_view msg) {
   return {400, "Failed to parse the request body as JSON: " + std::string(msg)};
@@ -174,127 +176,189 @@
 // nlohmann skips a byte order mark; a JSON reader that follows the RFC does not.
 bool has_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
-// Parses the body with a callback that sees every event in order. Returns the parse error.
-std::optional<Rejection> parse_body(const Request& req, json& root, const json::parser_callback_t& cb) {
-  if (!json_content_type(req)) return Rejection{415, "Expected request with `Content-Type: application/json`"};
-  if (has_bom(req.body)) return syntax_error("expected value at line 1 column 1");
-  try {
-    // The callback runs while the text is being read, so whichever problem comes first decides the
-    // answer: a member of the wrong type gives 422 even if the body is cut off after it. root is
-    // assigned only when the whole parse succeeds.
-    root = json::parse(req.body, cb, true, false);
-  } catch (const Rejection& r) {
-    return r;
-  } catch (const json::exception& e) {
+// open counts the containers open at once, the newest included: 127 pass, the 128th is refused.
+bool too_deep(size_t open) { return open >= kMaxDepth; }
+
+// Builds values straight from the parser's events; a value without a place is parsed but never
+// built. Whatever is refused is thrown as a Rejection at the event that shows it.
+class ValueBuilder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  // The parser lets its strings be moved from.
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return start(json::value_t::object); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return start(json::value_t::array); }
+  bool end_array() override { return end(); }
+  bool key(string_t& k) override {
+    // A name given twice leads to the same entry, so the last value stays.
+    json* parent = open_.back();
+    slot_ = parent ? &(*parent)[std::move(k)] : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     std::string_view what = e.what();
     // Drops the library's own tag, such as "[json.exception.parse_error.101] ", and keeps the
     // readable part with the position.
     if (what.starts_with("[json.exception.")) what.remove_prefix(what.find("] ") + 2);
-    return syntax_error(what);
-  }
-  return std::nullopt;
-}
-
-// depth is the number of containers already open, 0 for the outermost. 127 nested levels pass; the
-// 128th arrives with depth 127 and is refused.
-void check_depth(int depth, json::parse_event_t ev) {
-  if ((ev == json::parse_event_t::object_start || ev == json::parse_event_t::array_start) &&
-      depth + 1 >= kMaxDepth)
-    throw syntax_error("recursion limit exceeded");
-}
+    throw syntax_error(what);
+  }
+
+ protected:
+  // The place of the value that starts now, or null to drop it.
+  virtual json* locate() {
+    if (open_.empty()) return &root_;
+    json* parent = open_.back();
+    if (parent && parent->is_array()) return &parent->emplace_back();
+    return parent ? slot_ : nullptr;
+  }
+  // Throws if the value does not fit its place. A container comes here when it opens, still empty.
+  virtual void judge(const json& v) = 0;
+  // Runs when the outermost container has closed.
+  virtual void complete() {}
+
+  json root_;
+  // The open containers, outermost first; null for one whose contents are dropped. The pointers
+  // stay valid because an array gets its next element only after the previous one has closed.
+  std::vector<json*> open_;
+  json* slot_ = nullptr;  // place of the value that follows the current key
+
+ private:
+  template <class T>
+  bool scalar(T&& v) {
+    json* slot = locate();
+    if (!slot) return true;
+    json value(std::forward<T>(v));
+    judge(value);
+    *slot = std::move(value);
+    return true;
+  }
+  bool start(json::value_t kind) {
+    if (too_deep(open_.size() + 1)) throw syntax_error("recursion limit exceeded");
+    json* slot = locate();
+    if (slot) {
+      json empty(kind);
+      judge(empty);
+      *slot = std::move(empty);
+    }
+    open_.push_back(slot);
+    return true;
+  }
+  bool end() {
+    open_.pop_back();
+    if (open_.empty()) complete();
+    return true;
+  }
+};
+
+// Sends the body through the builder. Returns the rejection, if any.
+std::optional<Rejection> parse_body(const Request& req, ValueBuilder& builder) {
+  if (!json_content_type(req)) return Rejection{415, "Expected request with `Content-Type: application/json`"};
+  if (has_bom(req.body)) return syntax_error("expected value at line 1 column 1");
+  try {
+    // The builder runs while the text is being read, so whichever problem comes first decides the
+    // answer: a member of the wrong type gives 422 even if the body is cut off after it.
+    json::sax_parse(req.body, &builder, json::input_format_t::json, true, false);
+  } catch (const Rejection& r) {
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Reads the outermost value as a record. Only its direct members are matched with the fields; what
+// lies deeper is built as it comes. root_ stays empty and tells object from array.
+class RecordReader final : public ValueBuilder {
+ public:
+  RecordReader(std::span<const Field> fields, bool allow_array)
+      : fields_(fields), allow_array_(allow_array), seen_(fields.size()) {}
+  json take() { return std::move(members_); }
+
+  bool key(string_t& k) override {
+    if (open_.size() != 1) return ValueBuilder::key(k);
+    size_t i = 0;
+    const Field* f = find_field(fields_, k, &i);
+    if (f && seen_[i]) throw data_error("duplicate field `" + std::string(f->name) + "`");
+    slot_ = f ? claim(i) : nullptr;  // unknown member: parsed, never built
+    return true;
+  }
+
+ protected:
+  json* locate() override {
+    if (open_.size() != 1 || !root_.is_array()) return ValueBuilder::locate();
+    size_t i = elements_++;
+    // An element too many is treated as a syntax error, so three elements for two fields answer
+    // 400, not 422.
+    if (i >= fields_.size()) throw syntax_error("trailing characters");
+    return claim(i);
+  }
+  void judge(const json& v) override {
+    if (open_.empty()) {
+      if (v.is_object() || (v.is_array() && allow_array_)) return;
+      throw data_error("invalid type: " + unexpected(v) + ", expected a struct");
+    }
+    if (open_.size() == 1) check_member(*member_, v);
+  }
+  // An error in a given member is reported before a missing one. An array with one element for
+  // three required fields gives "invalid length 1, expected struct with 3 elements".
+  void complete() override {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (seen_[i] || !fields_[i].required) continue;
+      if (root_.is_array())
+        throw data_error("invalid length " + std::to_string(elements_) + ", expected struct with " +
+                         std::to_string(fields_.size()) + " elements");
+      throw data_error("missing field `" + std::string(fields_[i].name) + "`");
+    }
+  }
+
+ private:
+  // Makes fields_[i] the current member and returns its place in the result.
+  json* claim(size_t i) {
+    seen_[i] = true;
+    member_ = &fields_[i];
+    return &members_[std::string(member_->name)];
+  }
+
+  std::span<const Field> fields_;
+  bool allow_array_;
+  std::vector<bool> seen_;
+  const Field* member_ = nullptr;  // declared field of the current top-level member
+  size_t elements_ = 0;
+  json members_ = json::object();
+};
+
+// Reads any value and compares only the outermost one with the kind.
+class ValueReader final : public ValueBuilder {
+ public:
+  explicit ValueReader(Kind kind) : top_{"", kind} {}
+  json take() { return std::move(root_); }
+
+ protected:
+  void judge(const json& v) override {
+    if (open_.empty() && top_.kind != Kind::Any) check_member(top_, v);
+  }
+
+ private:
+  Field top_;
+};
 
 }  // namespace
 
 Response Rejection::response() const { return http::text(status, text); }
 
-// Checks run inside the parser callback, and the accepted members are copied to out afterwards, so
+// Checks run while the body is parsed, and the collected members are moved to out afterwards, so
 // a rejected body leaves out as it was. Fields that were optional and not given have no key in
 // out; callers must expect that. With allow_array, a top-level array is read by position: element
 // 0 belongs to fields[0], and so on.
 std::optional<Rejection> read_json(const Request& req, std::span<const Field> fields, json& out,
                                    bool allow_array) {
-  using E = json::parse_event_t;
-  enum class Top { Unknown, Object, Array } top = Top::Unknown;
-  std::vector<bool> seen(fields.size());
-  const Field* member = nullptr;  // declared field of the current top-level member
-  size_t elements = 0;
-  // Runs when the top-level container closes, so an error in a given member is reported before a
-  // missing one. An array with one element for three required fields gives "invalid length 1,
-  // expected struct with 3 elements".
-  auto missing = [&](bool as_array) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (seen[i] || !fields[i].required) continue;
-      if (as_array)
-        throw data_error("invalid length " + std::to_string(elements) + ", expected struct with " +
-                   std::to_string(fields.size()) + " elements");
-      throw data_error("missing field `" + std::string(fields[i].name) + "`");
-    }
-  };
-  json::parser_callback_t cb = [&](int depth, E ev, json& v) -> bool {
-    check_depth(depth, ev);
-    if (depth == 0) {
-      switch (ev) {
-        case E::object_start: top = Top::Object; break;
-        case E::array_start:
-          if (!allow_array) throw data_error("invalid type: sequence, expected a struct");
-          top = Top::Array;
-          break;
-        case E::value: throw data_error("invalid type: " + unexpected(v) + ", expected a struct");
-        case E::object_end: missing(false); break;
-        case E::array_end: missing(true); break;
-        default: break;
-      }
-      return true;
-    }
-    // Only the direct members of the top level are matched with fields; what lies deeper is merely
-    // parsed. A member's closing event is skipped because its kind was judged when it opened.
-    if (depth != 1 || ev == E::object_end || ev == E::array_end) return true;
-    size_t i = 0;
-    if (top == Top::Object) {
-      if (ev == E::key) {
-        // Object keys arrive as events of their own, before the value. member carries the field
-        // over to the value event that follows.
-        member = find_field(fields, v.get_ref<const std::string&>(), &i);
-        if (!member) return false;  // unknown member: parsed, then dropped
-        if (seen[i]) throw data_error("duplicate field `" + std::string(member->name) + "`");
-        seen[i] = true;
-        return true;
-      }
-      // The value of an unknown member still reaches the callback although its key was dropped; a
-      // null member marks it as not to be checked.
-      if (!member) return true;
-    } else {
-      i = elements++;
-      // An element too many is treated as a syntax error, so three elements for two fields answer
-      // 400, not 422.
-      if (i >= fields.size()) throw syntax_error("trailing characters");
-      seen[i] = true;
-      member = &fields[i];
-    }
-    // At a start event v does not hold the container yet, so check_member gets an empty one of the
-    // same kind.
-    if (ev == E::object_start) {
-      check_member(*member, json::object());
-    } else if (ev == E::array_start) {
-      check_member(*member, json::array());
-    } else {
-      check_member(*member, v);
-    }
-    return true;
-  };
-  json root;
-  if (auto r = parse_body(req, root, cb)) return r;
-  out = json::object();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string name(fields[i].name);
-    if (root.is_array()) {
-      // A shorter array is possible when the fields it leaves out are optional; those stay absent
-      // from out.
-      if (i < root.size()) out[name] = std::move(root[i]);
-    } else if (auto it = root.find(name); it != root.end()) {
-      out[name] = std::move(*it);
-    }
-  }
+  RecordReader reader(fields, allow_array);
+  if (auto r = parse_body(req, reader)) return r;
+  out = reader.take();
   return std::nullopt;
 }
 
@@ -302,30 +366,20 @@
 // limit. For Kind::Any even that comparison is skipped. As in read_json, out changes only on
 // success.
 std::optional<Rejection> read_json_value(const Request& req, json& out, Kind kind) {
-  json::parser_callback_t cb = [&](int depth, json::parse_event_t ev, json& v) -> bool {
-    check_depth(depth, ev);
-    if (depth != 0 || kind == Kind::Any) return true;
-    Field f{"", kind};
-    if (ev == json::parse_event_t::object_start) {
-      check_member(f, json::object());
-    } else if (ev == json::parse_event_t::array_start) {
-      check_member(f, json::array());
-    } else if (ev == json::parse_event_t::value) {
-      check_member(f, v);
-    }
-    return true;
-  };
-  return parse_body(req, out, cb);
+  ValueReader reader(kind);
+  if (auto r = parse_body(req, reader)) return r;
+  out = reader.take();
+  return std::nullopt;
 }
 
 namespace {
 
 // Syntax only: counts the nesting and keeps nothing.
 struct SyntaxCheck : nlohmann::json_sax<json> {
-  int depth = 0;
-  // Returning false stops the parser and makes sax_parse return false. The limit is the same as in
-  // check_depth: the 128th open container is refused.
-  bool open() { return ++depth < kMaxDepth; }
+  size_t depth = 0;
+  // Returning false stops the parser and makes sax_parse return false. The limit is the one the
+  // body readers use.
+  bool open() { return !too_deep(++depth); }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
